The JSON that the console writes for a whole screen does not say enough about what a person can enter there. Grid columns give only a caption and whether they are hidden, tab pages give only captions, and a combo that takes no free text looks like any other. A text box's length limit and the reason why a control is disabled are missing too. A script therefore has to try an input to find out. Please report these things, including grid cells that differ from their column, wherever they depart from the usual, and leave the existing fields as they are.

The screen JSON is what a script has in place of a picture of the window. The console command writes the result of `ScreenJson` straight to its output, so whatever is missing from that text is missing for the script. The text describes content well, but it says little about what the person could do with that content.

The grid is the clearest case. `GridFields` writes each column as a caption and a hidden flag, and each row as a hidden flag, a tag and the cell texts. `GridColumn` also carries `type` and `locked`, and neither appears. A tick column therefore shows cells holding "1" or "0" and cannot be told from a column of digits, and an amount that may be typed over looks the same as one that is only shown.

Tabs have a similar gap. `FurtherFields` writes the captions of all pages, although `Tabs::Page` has its own `visible` and `enabled`. A page that the person cannot open is listed exactly like one that can be opened. A combo writes its rows but not whether its text is free, and a text box gets no field at all for `maxLength`, although `TypeOver` drops the characters beyond that limit.

Then there is `whyDisabled`, which the control declares as its tool tip while it is disabled. `FurtherFields` writes `toolTip` whenever it is not empty and ignores the other text. The script thus reads a tool tip that the person does not currently see, and misses the explanation that the person does see. I keep `toolTip` as it is and write the reason as a field of its own, because replacing one with the other would change a value that scripts may already read.

The reason is written only when `IsUsable` is false and the text is not empty. I use `IsUsable` rather than the control's own `enabled` because a control inside a disabled frame is disabled with it. The common "enabled" flag probably comes from the same function, and then a reason cannot stand next to "enabled":true. A reason prepared in advance for a control that is still usable stays out of the output.

For the rest I follow the convention that captions and tool tips already have here: a field with nothing to say is left out. A column gets a type only when it is not text, and "locked":false only when it is unlocked, since text and locked are the defaults of `GridColumn`. A combo gets "editable":false only when free text is refused, and a text box gets its limit only when `maxLength` is above 0, because 0 means no limit. A screen that uses only the defaults keeps its present text, and large grids do not grow for nothing.

Cells need more care, because `GridCell` has an optional `type` and an optional `locked` that override those of the column. If only the columns were described, the output would be wrong for exactly those cells. Turning each cell from a string into an object would solve that, but it would break every reader that takes the cells as strings. I therefore add an object to the row, keyed by column number, that lists only the cells whose effective type or lock differs from the column's. Each entry gives both values, so the reader does not have to merge it with the column.

An override that repeats the column's own value is no exception and is not listed. The comparison uses `value_or` with the column's value, which covers a missing override and an equal one in the same way. A row can also hold a different number of cells than the grid has columns, because both are plain public vectors. The loop stops at the shorter of the two, so a surplus cell still shows its text but is not compared with a column that does not exist. I prefer this to `Grid::IsLocked` and `Grid::TypeOf`, which may throw for a position outside the grid.

Take a grid with one column "Amount" that is an unlocked number column, and one row with an empty tag whose cell "12.00" has its own lock. Today the column is {"caption":"Amount","hidden":false} and the row is {"hidden":false,"tag":"","cells":["12.00"]}. With the change the column becomes {"caption":"Amount","hidden":false,"type":"number","locked":false}. The row keeps its three fields and gains "exceptions":{"1":{"type":"number","locked":true}} after them.

For tabs, take the pages "General" and "History" with the second one hidden. The present output is "pages":["General","History"] and nothing more. Afterwards the same array is followed by "hiddenPages":[2]. A disabled page goes into "disabledPages" in the same way, and a page that is both hidden and disabled is in both lists. I count from 1 through `NumberFromOne`, which is also how the console's value for tabs gives the current page, so the two numbers can be compared directly. Making each page an object would read more evenly, but it would change the type of the existing array elements.

The type names are lower-case words from a small switch over `CellType`. The last `return {}` serves only a value outside the enum, as a function with a return value should not simply run off its end. The names and the cell numbers go through `Quoted` like the other strings. The comment at the top of the file and the one about which kind's fields are added both need new wording, since a text box now contributes a field as well.

A test should pin down both directions. A default text column, an open tab page, an editable combo, an unlimited text box and a usable control with a prepared reason must gain no new field. The unusual counterparts must each gain theirs, with existing fields unchanged in order and value. I would also check a cell whose override equals its column's value, a cell that differs only in type, and a row with more cells than there are columns. Readers that parse the JSON simply see additional keys, but one that compares the raw text of a grid with unlocked columns will notice the difference, and that difference is what is asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the console writes: box lines, a control's value, JSON for one control or a
  * whole screen, and a tab-separated grid table. ValueOf gives the single value of each kind,
- * StateFields wraps it with the common flags, and FurtherFields adds the fields that only
- * captions, tool tips, lists, tabs and grids have. ScreenJson joins one such object per control,
- * and every JSON string goes through Quoted.
+ * StateFields wraps it with the common flags, and FurtherFields adds the fields that only some
+ * controls have: captions, tool tips, rows, pages and cells, and what the person can enter where
+ * that is not the usual. ScreenJson joins one such object per control, and every JSON string goes
+ * through Quoted.
  */
 #include "console/transcript.h"
 
@@ -38,6 +39,32 @@
 // kNoRow gives an empty text, and any other index gives its number from 1, so index 0 gives "1".
 std::string NumberFromOne(std::size_t index) { return index == kNoRow ? "" : std::to_string(index + 1); }
 
+std::string TypeName(CellType type) {
+  switch (type) {
+    case CellType::Text:
+      return "text";
+    case CellType::Number:
+      return "number";
+    case CellType::Date:
+      return "date";
+    case CellType::Tick:
+      return "tick";
+    case CellType::Button:
+      return "button";
+  }
+  return {};
+}
+
+// The numbers from 1 of the pages that pass the test; the field is left out when there are none.
+template <typename Test>
+std::string PagesField(std::string_view name, const Tabs& tabs, const Test& passes) {
+  std::vector<std::string> numbers;
+  for (std::size_t page = 0; page < tabs.pages.size(); ++page) {
+    if (passes(tabs.pages[page])) numbers.push_back(NumberFromOne(page));
+  }
+  return numbers.empty() ? "" : fmt::format(",\"{}\":[{}]", name, fmt::join(numbers, ","));
+}
+
 // Only text boxes and combos have locked; every other kind reports false.
 bool IsLocked(const Control& control) {
   if (control.kind() == ControlKind::TextBox) return static_cast<const TextBox&>(control).locked;
@@ -58,6 +85,29 @@
                      control.IsShown(), IsLocked(control), Quoted(ValueOf(control)), Quoted(control.tag));
 }
 
+// A column without these fields is the usual one: text, and locked.
+std::string ColumnInput(const GridColumn& column) {
+  std::string fields;
+  if (column.type != CellType::Text) fields += ",\"type\":" + Quoted(TypeName(column.type));
+  if (!column.locked) fields += ",\"locked\":false";
+  return fields;
+}
+
+// The cells whose type or lock is not their column's, by column number from 1. A cell beyond the
+// columns has nothing to differ from.
+std::string CellExceptions(const Grid& grid, const GridRow& row) {
+  std::vector<std::string> cells;
+  for (std::size_t index = 0; index < row.cells.size() && index < grid.columns.size(); ++index) {
+    const GridColumn& column = grid.columns[index];
+    const CellType type = row.cells[index].type.value_or(column.type);
+    const bool locked = row.cells[index].locked.value_or(column.locked);
+    if (type == column.type && locked == column.locked) continue;
+    cells.push_back(fmt::format(R"({}:{{"type":{},"locked":{}}})", Quoted(NumberFromOne(index)),
+                                Quoted(TypeName(type)), locked));
+  }
+  return cells.empty() ? "" : fmt::format(R"(,"exceptions":{{{}}})", fmt::join(cells, ","));
+}
+
 template <typename Items, typename Write>
 std::string JsonArray(const Items& items, const Write& write) {
   std::vector<std::string> parts;
@@ -68,12 +118,12 @@
 
 std::string GridFields(const Grid& grid) {
   const auto column = [](const GridColumn& c) {
-    return fmt::format(R"({{"caption":{},"hidden":{}}})", Quoted(c.caption), c.hidden);
+    return fmt::format(R"({{"caption":{},"hidden":{}{}}})", Quoted(c.caption), c.hidden, ColumnInput(c));
   };
   const auto cell = [](const GridCell& c) { return Quoted(c.text); };
   const auto row = [&](const GridRow& r) {
-    return fmt::format(R"({{"hidden":{},"tag":{},"cells":{}}})", r.hidden, Quoted(r.tag),
-                       JsonArray(r.cells, cell));
+    return fmt::format(R"({{"hidden":{},"tag":{},"cells":{}{}}})", r.hidden, Quoted(r.tag),
+                       JsonArray(r.cells, cell), CellExceptions(grid, r));
   };
   // Starts with a comma because it follows the state fields inside the same braces.
   return fmt::format(R"(,"columns":{},"rows":{})", JsonArray(grid.columns, column),
@@ -87,9 +137,13 @@
   if (const std::string caption = CaptionOf(control); !caption.empty())
     fields += ",\"caption\":" + Quoted(caption);
   if (!control.toolTip.empty()) fields += ",\"toolTip\":" + Quoted(control.toolTip);
-  // Combo is tested before list, and only one of rows, pages or the grid fields is added.
+  // A disabled container counts too; the reason of a usable control is left out.
+  if (!control.IsUsable() && !control.whyDisabled.empty())
+    fields += ",\"whyDisabled\":" + Quoted(control.whyDisabled);
+  // Combo is tested before list, and only the fields of one kind are added.
   if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
     fields += ",\"rows\":" + JsonArray(combo->Rows(), [](const ListRow& row) { return Quoted(row.text); });
+    if (!combo->editable) fields += ",\"editable\":false";
   } else if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
     fields += ",\"rows\":" + JsonArray(list->rows, [](const TickRow& row) {
                 return fmt::format(R"({{"text":{},"ticked":{}}})", Quoted(row.text), row.ticked);
@@ -97,8 +151,12 @@
   } else if (const auto* tabs = dynamic_cast<const Tabs*>(&control)) {
     fields +=
         ",\"pages\":" + JsonArray(tabs->pages, [](const Tabs::Page& page) { return Quoted(page.caption); });
+    fields += PagesField("hiddenPages", *tabs, [](const Tabs::Page& page) { return !page.visible; });
+    fields += PagesField("disabledPages", *tabs, [](const Tabs::Page& page) { return !page.enabled; });
   } else if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
     fields += GridFields(*grid);
+  } else if (const auto* box = dynamic_cast<const TextBox*>(&control); box && box->maxLength > 0) {
+    fields += fmt::format(",\"maxLength\":{}", box->maxLength);
   }
   return fields;
 }
